Opening the game's window gives up too early. When several display drivers are announced, the first one whose video opens is final: if it cannot give a window with an OpenGL context, the others are left untried. A context that lacks an entry point also ends the start at once, and the fallback between OpenGL 3.3 and OpenGL ES 3.0 reuses a window made for the other API. Opening should go on to the next API, then to the next announced driver, and on failure report why each try failed. Offscreen mode and a player's SDL_VIDEODRIVER stay binding.

Window::Open makes its choices in a fixed order today, and each choice is final. DisplayDrivers joins the candidates into one comma-separated string, SDL gets that string as a hint, and SDL_InitSubSystem settles on a driver. Everything after that depends on the driver SDL settled on. If SDL_CreateWindow fails, or neither context can be created, Open returns null, although another driver in the same string might have worked.

The cause is that SDL decides by whether a driver's video opens, while the game needs more than that: a window, a context, and every entry point GlLoader asks for. SDL cannot know about the last two when it picks a driver. The list therefore has to be walked by our own code, which can judge a driver by the result that matters.

The fallback between the two APIs has a related weakness. The code sets SDL_GL_CONTEXT_PROFILE_MASK before the window is created, with a comment saying that some drivers need it there. When the preferred API fails, CreateContext sets a different mask and asks for a context on the window that already exists. For exactly the drivers named in that comment, this second attempt probably has little chance, because the window was prepared for the other profile. The context version is also set only after the window is made.

GlLoader::Load is the third dead end. It fails if a single listed function is missing, and Open then returns null without trying the other API. Trying again is safe: the function pointers are shared globals, and another Load replaces them from the start of the list. A partly filled set from a failed try does no harm once a later Load succeeds.

I split the work into three steps in the anonymous namespace. OpenVideo opens SDL's video on one driver, OpenGlWindow makes a window for one dialect and loads its entry points, and OpenOnAnyDriver loops over drivers and dialects. DisplayDrivers returns a vector in the same order as before: x11, wayland, kmsdrm. Open itself chooses the candidates and fills in the Window at the end.

A smaller alternative would keep the joined hint and, after a failure, remove the current driver from the string and start again. That needs the same loop and adds string editing, so separate names are simpler. Another option is to construct a Window for each try and let its destructor clean up. That destructor also calls SDL_Quit when nothing else uses SDL, which between two tries would probably discard hints the program set earlier. I prefer to close only the video subsystem between drivers and to consider SDL_Quit once, after the last failure.

Each call of OpenGlWindow sets all attributes again, the framebuffer sizes as well as the profile and version. This is necessary because SDL resets its GL attributes when the video is opened anew. SetContextAttributes now runs before SDL_CreateWindow, so the window is made with the right profile and version from the start. If a try fails, its context and window are destroyed before the next one begins.

PinGlDriver has to move with this. Today it runs after a context exists, just before the loader. A failed try now destroys its window while the program carries on, and that may unload the driver's libraries. I therefore call it after the context attempt whether or not that attempt succeeded, and before anything is destroyed. The result of SDL_GL_MakeCurrent, ignored so far, now counts as well, because a context that cannot be made current is of no use to the renderer.

Take a machine where DISPLAY and WAYLAND_DISPLAY are set and /dev/dri exists, and where x11 opens but offers no context. Today the hint is "x11,wayland,kmsdrm", SDL takes x11, both CreateContext calls fail, and Open returns null with "no OpenGL 3.3 or OpenGL ES 3.0 context: " followed by SDL's last message. With the new code, x11 fails with both dialects, its video is closed, and the hint becomes "wayland". If wayland gives a 3.3 context, Open returns a window whose dialect is Core330, and `error` is untouched because the reasons are collected in a local string.

If wayland and kmsdrm fail to open their video in that example, the message has four parts joined by "; ". The first two begin with "x11: no OpenGL 3.3 context: " and "x11: no OpenGL ES 3.0 context: ", and the others with "wayland: cannot open the video: " and "kmsdrm: cannot open the video: ". The driver prefix appears only when there is more than one candidate. With a single one, the texts for a video that does not open and for a dummy driver stay exactly as they are. The texts for a failed window or context do change, since they now name the API, and a loader failure is introduced by "unusable OpenGL 3.3 context: " or its ES counterpart.

Now take preferGles set to true on a driver that has only desktop GL. Today the window is created with the ES mask, the ES context fails, and the core context is requested on that same window. In the new code the ES window is destroyed and a second one is created with the core mask and version 3.3. The order of preference is unchanged, and the dialect reported is the one that worked. On a real display the player may see a window appear briefly and be replaced, which I accept on a path that might otherwise end without a game.

Two cases must not gain fallbacks. Offscreen mode has the single candidate "offscreen", because a benchmark or test that asks for it should not suddenly open a visible window. When SDL_VIDEODRIVER is set, the single candidate is an empty name, for which OpenVideo sets no hint, so SDL reads the player's value as it does now. Both still get the two dialects. An empty list still ends with the "neither DISPLAY nor WAYLAND_DISPLAY is set" message, before SDL is touched.

Two smaller effects follow. After a complete failure SDL is shut down if no subsystem remains in use, including the case where the video never opened, which today returns without that step. And if other code already holds SDL's video open, SDL_InitSubSystem only counts another user, so changing the hint does not switch drivers. That limit exists today too, and I leave it alone. The public interface does not change, so GameWindow's calls to ToggleFullscreen, RefreshSize and Present are unaffected.

Tests should pin down what can be arranged without special hardware. An offscreen open should succeed with both values of preferGles where the GL driver offers both APIs, report the matching dialect and leave `error` empty. With SDL_VIDEODRIVER set to dummy and offscreen off, the message should remain "SDL found only its dummy video driver" with no prefix. With DISPLAY and WAYLAND_DISPLAY both pointing at displays that do not exist, the message should contain both "x11: " and "wayland: ". An offscreen open straight after such a failure should work, which shows that the failed tries leave nothing behind that blocks the next one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/render/GlLoader.h"
 
@@ -20,13 +21,18 @@
 // Frames watched to see whether vsync really waits.
 constexpr int kVsyncCheckFrames = 30;
 
-bool CreateContext(SDL_Window* window, bool gles, void*& context) {
+// A window, its context and the dialect that context was asked for.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+    GlDialect dialect = GlDialect::Core330;
+};
+
+void SetContextAttributes(bool gles) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    context = SDL_GL_CreateContext(window);
-    return context != nullptr;
 }
 
 // Keeps the GL driver's libraries loaded until the process ends. SDL unloads them with the video,
@@ -51,22 +57,17 @@
         nullptr);
 }
 
-// The display drivers worth trying here, for SDL's driver list: those whose display is announced
+// The display drivers worth trying here, in that order: those whose display is announced
 // in the environment (trying the others only prints their libraries' complaints). Empty when there
 // is no display at all.
-std::string DisplayDrivers() {
-    std::string drivers;
-    auto add = [&](const char* name) {
-        if (!drivers.empty())
-            drivers += ',';
-        drivers += name;
-    };
+std::vector<std::string> DisplayDrivers() {
+    std::vector<std::string> drivers;
     if (std::getenv("DISPLAY") != nullptr)
-        add("x11");
+        drivers.push_back("x11");
     if (std::getenv("WAYLAND_DISPLAY") != nullptr)
-        add("wayland");
+        drivers.push_back("wayland");
     if (access("/dev/dri", F_OK) == 0)
-        add("kmsdrm");
+        drivers.push_back("kmsdrm");
     return drivers;
 }
 
@@ -86,24 +87,15 @@
     setenv("LP_NUM_THREADS", threads.c_str(), 0);
 }
 
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
-    SplitSoftwareRasterising();
-    if (config.offscreen) {
+// Opens SDL's video on the named driver; an empty name leaves the choice to SDL_VIDEODRIVER.
+bool OpenVideo(const WindowConfig& config, const std::string& name, std::string& error) {
+    if (!name.empty()) {
         // SDL_VIDEODRIVER for this process only (the hint of that name), not for its children.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    } else if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        const std::string drivers = DisplayDrivers();
-        if (drivers.empty()) {
-            error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-            return nullptr;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot open the video: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string driver = current != nullptr ? current : "";
@@ -111,40 +103,108 @@
         // SDL falls back to drawing nowhere; without --offscreen that is no display.
         error = "SDL found only its " + driver + " video driver";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    std::unique_ptr<Window> w(new Window());
-    w->offscreen_ = config.offscreen;
-
+        return false;
+    }
+    return true;
+}
+
+// Opens a window with a context of one dialect and loads the GL entry points. After a failure
+// neither the window nor the context is left, and `error` has the reason.
+bool OpenGlWindow(const WindowConfig& config, GlDialect dialect, GlWindow& opened,
+                  std::string& error) {
+    const bool gles = dialect == GlDialect::Es300;
+    const std::string name = gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    // SDL forgets the attributes when the video closes, so every try sets them all.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depthBuffer ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // Must be set before the window exists for some drivers.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, config.preferGles
-                                                         ? SDL_GL_CONTEXT_PROFILE_ES
-                                                         : SDL_GL_CONTEXT_PROFILE_CORE);
+    SetContextAttributes(gles);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-    if (w->window_ == nullptr) {
-        error = std::string("cannot create the window: ") + SDL_GetError();
+    opened.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    if (opened.window == nullptr) {
+        error = "cannot create the window for " + name + ": " + SDL_GetError();
+        return false;
+    }
+    opened.dialect = dialect;
+    opened.context = SDL_GL_CreateContext(opened.window);
+    const bool current =
+        opened.context != nullptr && SDL_GL_MakeCurrent(opened.window, opened.context) == 0;
+    // Without a context too: destroying the window below may unload the driver's libraries.
+    PinGlDriver();
+    std::string missing;
+    if (!current) {
+        error = "no " + name + " context: " + SDL_GetError();
+    } else if (!GlLoader::Load(SDL_GL_GetProcAddress, missing)) {
+        error = "unusable " + name + " context: " + missing;
+    } else {
+        return true;
+    }
+    if (opened.context != nullptr)
+        SDL_GL_DeleteContext(opened.context);
+    SDL_DestroyWindow(opened.window);
+    return false;
+}
+
+// Opens the window on the first driver that gives it a usable context, trying both dialects on
+// each. If none does, the video is closed and `error` has the reason of every try.
+bool OpenOnAnyDriver(const WindowConfig& config, const std::vector<std::string>& drivers,
+                     GlWindow& opened, std::string& error) {
+    const GlDialect preferred = config.preferGles ? GlDialect::Es300 : GlDialect::Core330;
+    const GlDialect other = config.preferGles ? GlDialect::Core330 : GlDialect::Es300;
+    std::string reasons;
+    for (const std::string& driver : drivers) {
+        std::string reason;
+        auto note = [&] {
+            reasons += reasons.empty() ? "" : "; ";
+            reasons += drivers.size() > 1 ? driver + ": " + reason : reason;
+        };
+        if (!OpenVideo(config, driver, reason)) {
+            note();
+            continue;
+        }
+        for (const GlDialect dialect : {preferred, other}) {
+            if (OpenGlWindow(config, dialect, opened, reason))
+                return true;
+            note();
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    error = reasons;
+    return false;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
+    SplitSoftwareRasterising();
+    std::vector<std::string> drivers;
+    if (config.offscreen) {
+        drivers.push_back("offscreen");
+    } else if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+        drivers.push_back("");  // what the player set, and nothing else
+    } else {
+        drivers = DisplayDrivers();
+    }
+    if (drivers.empty()) {
+        error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
     }
-    bool gles = config.preferGles;
-    if (!CreateContext(w->window_, gles, w->context_)) {
-        gles = !gles;
-        if (!CreateContext(w->window_, gles, w->context_)) {
-            error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-            return nullptr;
-        }
-    }
-    w->dialect_ = gles ? GlDialect::Es300 : GlDialect::Core330;
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    PinGlDriver();
-    if (!GlLoader::Load(SDL_GL_GetProcAddress, error))
+    GlWindow opened;
+    if (!OpenOnAnyDriver(config, drivers, opened, error)) {
+        // There is no Window whose destructor would do this.
+        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
+            SDL_Quit();
         return nullptr;
+    }
+    std::unique_ptr<Window> w(new Window());
+    w->offscreen_ = config.offscreen;
+    w->window_ = opened.window;
+    w->context_ = opened.context;
+    w->dialect_ = opened.dialect;
     if (const auto* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION))) {
         w->glVersion_ = version;
     }
